Read group distance files without building a string for each line and each difference. The search for a group copies the start of every line it passes, and every difference in a block goes through a string before it becomes one small number, which is a lot of work for large groups. The string also keeps a limited prefix, so an overlong difference is judged by that prefix: trailing garbage is accepted, and a small zero-padded count becomes a satellite. Judge every difference by all its characters, reporting a non-digit as Malformed. Results for other input must stay the same.

The reader has two phases: it looks for the line that is exactly "group: N", and then it reads the block of words that follows. Both phases take characters one at a time from CharSource and assemble them in a std::string before looking at them. That is convenient, but it is the wrong shape for the bulk of the data, which is lines that belong to other groups and differences that are usually a single digit.

In the search, ReadLine pushes up to kKeep characters of each line into a string, consumes the remainder one Get at a time while setting cut, and only then does FindGroupLine compare the result with wanted. Most lines in front of the wanted group are presumably rows of other groups, which begin with an ST and not with "group: ". Their first character already settles the question, so everything copied after it is wasted.

In the block, the number of differences grows with the square of the number of members. The header allows up to 5000 members, which means 12,497,500 differences for the largest group that is still drawn. Each of them is collected by ReadWord into word and then walked a second time by ParseDifference, although the value can be computed while the digits arrive.

The same detour causes an actual error. ReadWord keeps only the first 64 characters of a word and sets cut when there are more. ParseDifference checks only the characters it was given, and when cut is set it returns kSatellite whatever the digits add up to. Its comment promises digits only, but characters beyond the 64th are never checked, and the assumption that a long word means a large count does not hold for leading zeros.

Take a difference written as 64 zeros followed by the letter x. Today word holds the 64 zeros, cut is true, the loop finds nothing wrong, and the value becomes 3, which is kSatellite. When every character is examined as it is read, the x is reached and the block is Malformed. That matches the contract in the header, which says that a block breaking the layout is Malformed and nothing is guessed.

The second example is 64 zeros followed by the digit 1. Today it also becomes 3, because cut overrides the sum. Computed to the end of the word, the sum is 1, and that is the correct count of loci. Ordinary words come out as before: "2" gives 2, and "12" gives 3, because the sum is clamped to kSatellite after each digit.

For differences I therefore want a function that reads straight from the source. ReadDifference skips blanks, then accumulates digits with the same std::min clamp until a blank or the end of the file. The clamp keeps the sum at 3 or below between digits, so the intermediate value cannot overflow however long the word is. A character that is not a digit returns Malformed at once.

Raising kKeep would be the smallest alternative, but it only moves the length at which the wrong answer starts. Removing the limit would make the answer right, but a damaged file with one enormous word could then fill memory. Reading digit by digit needs no stored text, so the limit has no bearing on differences. ReadWord and its cut flag stay for STs and titles, where a cut ST is still refused as Malformed before ParseWhole is tried.

For the search I want to compare in place. LineMatches checks the source against wanted character by character using Peek, and consumes a character only when it agrees. On the first disagreement it leaves that character unread and calls SkipLine. This order matters when the disagreeing character is itself a line end: on an empty line, consuming the line end first would make SkipLine swallow the next line, which might be the wanted title.

SkipLine should work on whole stretches of the buffer and not on single characters. For that CharSource gets Rest, which returns the unread part of the buffer as a string_view and refills the buffer when it is used up, and Skip, which advances past a number of those characters. SkipLine searches each stretch for CR or LF with std::find_if. If it finds neither, it drops the stretch and asks for the next one, so a line may span any number of buffer fills. I considered reading the whole file into memory, but the reader handles it in pieces today and there is no reason to give that up.

Line ends need the same care as now. A CR is followed by a Peek, and an LF directly after it is consumed with it, which also works when the CR is the last character of one buffer and the LF is the first of the next, because Peek refills. After all of wanted has matched, the next character must be a line end or EOF. So a search for group 7 matches "group: 7" but not "group: 70", where the next character is 0 and the line is skipped.

The distinction between a read error and the end of the file must survive. ReadBlock has a small lambda that turns a premature end into FileUnreadable or Malformed, and ReadDifference needs the same decision, so I make it the function EndOfInput and use it in both. ReadDifference returns a ReadStatus, with Found meaning that value is set, and ReadBlock passes any other status on. If a read error strikes directly after the last digit of a word, that word is still accepted and the next read reports the failure, as happens today.

One small difference remains inside the error path: a malformed difference ends the reading at the bad character and not at the end of the word. The status is the same and ReadGroup returns immediately afterwards, so the caller does not get a different result from it. The caller that draws groups passes the file and the number and uses the ReadResult it gets back, and neither the signature nor the meaning of the statuses changes. The comment on kKeep does have to change, because it speaks of lines, which are no longer kept.

Tests should pin down the two long differences above, with 64 zeros followed by x giving Malformed and 64 zeros followed by 1 giving a difference of 1. They should also cover a title after an empty line, "group: 70" in front of "group: 7", a title ended by each of LF, CR LF and CR, a title on the last line without a line end, which gives Malformed because no block follows, and a skipped line longer than the 65536 characters of the buffer. A block that stops in the middle of a row should still be Malformed.

@@ -25,6 +25,14 @@
             ++m_next;
         return c;
     }
+    // The buffered characters not read yet, refilled when used up. Empty at the end of the file.
+    std::string_view Rest() {
+        if (m_next == m_end && !Fill())
+            return {};
+        return std::string_view(m_buffer.data() + m_next, m_end - m_next);
+    }
+    // Passes over the first count characters of Rest().
+    void Skip(std::size_t count) { m_next += count; }
     bool Failed() const { return m_failed; }
 
 private:
@@ -45,40 +53,62 @@
     bool m_failed = false;
 };
 
-// Only this much of a line or word is kept: enough to compare it with anything the file can
-// validly hold, while a line or word of any length is still read to its end.
+// Only this much of a word is kept: enough to compare it with any title or ST the file can
+// validly hold, while a word of any length is still read to its end. Lines and differences are
+// not kept at all but judged while they are read.
 constexpr std::size_t kKeep = 64;
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads one line ended by LF, CR LF, CR or the end of the file. False at the end of the file.
-bool ReadLine(CharSource& source, std::string& line, bool& cut) {
-    line.clear();
-    cut = false;
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Passes over the rest of a line and its end: LF, CR LF, CR or the end of the file.
+void SkipLine(CharSource& source) {
+    for (;;) {
+        const std::string_view rest = source.Rest();
+        if (rest.empty())
+            return;
+        const auto stop = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+        source.Skip(static_cast<std::size_t>(stop - rest.begin()));
+        if (stop != rest.end())
+            break;
+    }
+    if (source.Get() == '\r' && source.Peek() == '\n')
+        source.Get();
+}
+
+// Reads one line to its end and tells whether it is exactly wanted.
+bool LineMatches(CharSource& source, std::string_view wanted) {
+    for (const char c : wanted) {
+        // A character that differs stays unread: it may be the end of the line.
+        if (source.Peek() != static_cast<unsigned char>(c)) {
+            SkipLine(source);
+            return false;
+        }
+        source.Get();
+    }
+    const int next = source.Peek();
+    SkipLine(source);
+    return next == EOF || IsLineEnd(next);
+}
+
+// Reads up to and including the first character that is not a blank, and returns it.
+int GetAfterBlanks(CharSource& source) {
     int c = source.Get();
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (line.size() < kKeep)
-            line.push_back(static_cast<char>(c));
-        else
-            cut = true;
+    while (IsBlank(c))
         c = source.Get();
-    }
-    if (c == '\r' && source.Peek() == '\n')
-        source.Get();
-    return true;
+    return c;
 }
 
 // Reads the next blank-separated word. False at the end of the file.
 bool ReadWord(CharSource& source, std::string& word, bool& cut) {
     word.clear();
     cut = false;
-    int c = source.Get();
-    while (IsBlank(c))
-        c = source.Get();
+    int c = GetAfterBlanks(source);
     if (c == EOF)
         return false;
     while (c != EOF && !IsBlank(c)) {
@@ -102,42 +132,44 @@
     return error == std::errc() && stop != word.data();
 }
 
-// A difference is a count of loci: digits only. Any count above two is a satellite, however
-// many digits it has.
-bool ParseDifference(std::string_view word, bool cut, std::uint8_t& value) {
-    if (word.empty())
-        return false;
+// What a block that stops too early is reported as.
+ReadStatus EndOfInput(const CharSource& source) {
+    return source.Failed() ? ReadStatus::FileUnreadable : ReadStatus::Malformed;
+}
+
+// Reads the next blank-separated word as a difference, a count of loci: digits only. Any count
+// above two is a satellite, however many digits it has. Found if value is set.
+ReadStatus ReadDifference(CharSource& source, std::uint8_t& value) {
+    int c = GetAfterBlanks(source);
+    if (c == EOF)
+        return EndOfInput(source);
     int sum = 0;
-    for (const char c : word) {
+    while (c != EOF && !IsBlank(c)) {
         if (c < '0' || c > '9')
-            return false;
+            return ReadStatus::Malformed;
         sum = std::min(sum * 10 + (c - '0'), kSatellite);
-    }
-    value = static_cast<std::uint8_t>(cut ? kSatellite : sum);
-    return true;
+        c = source.Get();
+    }
+    value = static_cast<std::uint8_t>(sum);
+    return ReadStatus::Found;
 }
 
 ReadStatus FindGroupLine(CharSource& source, std::int32_t groupNumber) {
     const std::string wanted = "group: " + std::to_string(groupNumber);
-    std::string line;
-    bool cut = false;
-    while (ReadLine(source, line, cut)) {
-        if (!cut && line == wanted)
+    while (source.Peek() != EOF) {
+        if (LineMatches(source, wanted))
             return ReadStatus::Found;
     }
     return source.Failed() ? ReadStatus::FileUnreadable : ReadStatus::NotFound;
 }
 
 ReadStatus ReadBlock(CharSource& source, Group& group) {
-    const auto endOfInput = [&source] {
-        return source.Failed() ? ReadStatus::FileUnreadable : ReadStatus::Malformed;
-    };
     std::vector<std::uint8_t> lower;
     std::string word;
     bool cut = false;
     for (;;) {
         if (!ReadWord(source, word, cut))
-            return endOfInput();
+            return EndOfInput(source);
         if (word == "AT")
             break;
         if (word == kSparseTitle && group.sts.empty())
@@ -148,17 +180,16 @@
         if (cut || !ParseWhole(word, st))
             return ReadStatus::Malformed;
         for (std::size_t earlier = 0; earlier < group.sts.size(); ++earlier) {
-            if (!ReadWord(source, word, cut))
-                return endOfInput();
             std::uint8_t difference = 0;
-            if (!ParseDifference(word, cut, difference))
-                return ReadStatus::Malformed;
+            const ReadStatus status = ReadDifference(source, difference);
+            if (status != ReadStatus::Found)
+                return status;
             lower.push_back(difference);
         }
         group.sts.push_back(st);
     }
     if (!ReadWord(source, word, cut))
-        return endOfInput();
+        return EndOfInput(source);
     if (!ParseLeading(word, group.founderSt))
         return ReadStatus::Malformed;
     if (group.founderSt != 0 &&
